In the canon test that compares decoded cells with an independently turned grid, each expected cell is stored with a separate copy of its output row and column, although its board point already gives that position. The list then has to be unpacked before the comparison. Keep one plain list of expected cells, checked in the same row-by-row order, so the expectation is easier to read and the coverage stays the same.

For each canon and each number of quarter turns q, the test collects its expectation in a vector of std::tuple<int, int, Cell>. The two integers are the output row i and the output column j. The Cell stored beside them is built with the point (50.0f + j, 60.0f + i), so the same position is recorded twice. The integers serve only as sort keys. After std::sort, a second vector named cells is filled by pulling the third element out of each tuple, and that vector is what the test compares with decode.

Cell needs no general ordering for this. The sort can read the position from the cell itself: y is i plus 60 and x is j plus 50, so comparing (y, x) gives the same result as comparing (i, j). These are small whole numbers, which a float holds exactly, so the offsets cannot merge two positions or swap them. With that, expected can be a std::vector<Cell>, and both the tuple and the copying loop become unnecessary. I keep the comparison as a lambda at the sort. An operator< on Cell would suggest an ordering for the whole struct, while this one ignores letter and variant.

Another way would be to walk the turned grid in output order and look up the source cell for each position, which would remove the sort as well. I decide against it because the decoder probably walks the grid in that way too, and an expectation built like the code under test is a weaker check. Collecting the cells in the order of the canon record and sorting them afterwards keeps the two sides independent.

Take three cells collected in the order (i 0, j 1), (i 0, j 0), (i 1, j 0). Their points are (51, 60), (50, 60) and (50, 61). Today the tuples sort to (0, 0), (0, 1), (1, 0), and unpacking them gives the points (50, 60), (51, 60), (50, 61). Sorting the cells by (y, x) compares (60, 51), (60, 50) and (61, 50), and gives the same three points in the same order. The order of the two keys matters: sorting by x first would put (50, 61) before (51, 60), which is column order and would not match a decoder that goes row by row.

A turn moves different cells to different positions, so no two cells compare equal and the result of std::sort is fully determined. The values in each cell, the arguments to decode and the exact vector comparison stay as they are, so the check is as strict as before. The only visible difference is that a failure message would name expected instead of cells. The comment at the sort says that Cell is left out of the comparison, which would no longer be true, so it has to be reworded. The header <tuple> is still needed, because std::tie comes from it.

@@ -115,8 +115,9 @@
             {
                 SCOPED_TRACE(formatString("type %d canon %d quarter turns %d", typeNum, n, q));
                 const CanonRecord& r = table[n];
-                // Cell (c, row) turned clockwise q times lands on these output columns and rows.
-                std::vector<std::tuple<int, int, Cell>> expected;
+                // The cells of the canon turned clockwise q times, each at the board point where the
+                // decoder should report it.
+                std::vector<Cell> expected;
                 for (int row = 0; row < r.height; ++row)
                     for (int c = 0; c < r.width; ++c)
                     {
@@ -140,18 +141,15 @@
                         // The letter has to turn along with the grid, since it names sides. The
                         // variant stays as it is, and subtracting '0' turns its digit into a
                         // number.
-                        const Cell out{50.0f + j, 60.0f + i, rotateOrientation(letter, q), static_cast<int>(cell & 0xFF) - '0'};
-                        expected.emplace_back(i, j, out);
+                        expected.push_back({50.0f + j, 60.0f + i, rotateOrientation(letter, q),
+                                            static_cast<int>(cell & 0xFF) - '0'});
                     }
                 // Turning mixes up the order in which the cells were collected. Sorting by row and
-                // then column restores the order in which the decoder visits them, and the
-                // comparison leaves out Cell, which has no ordering.
+                // then column, which are y and x of the point, restores the order in which the
+                // decoder visits them. No two cells share a point, so letter and variant play no part.
                 std::sort(expected.begin(), expected.end(),
-                          [](const auto& a, const auto& b) { return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b)); });
-                std::vector<Cell> cells;
-                for (const auto& e : expected)
-                    cells.push_back(std::get<2>(e));
-                EXPECT_EQ(decode(typeNum, n, 2 * q, 50.0f, 60.0f), cells);
+                          [](const Cell& a, const Cell& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+                EXPECT_EQ(decode(typeNum, n, 2 * q, 50.0f, 60.0f), expected);
 
                 CanonDecoder cd(typeNum, n, 2 * q, 50.0f, 60.0f, false);
                 // An odd number of quarter turns swaps width and height. Gaps do not matter here,
